When a connection string names a SQL Server provider, several settings in it have no effect. The application name, workstation ID, language, packet size, multiple active result sets and read-only application intent are dropped without a word, so sessions cannot be told apart on the server and a read-only client is not announced as one. These settings should reach the FreeTDS driver under the names it understands, whether the string uses their OLE DB or their ODBC spelling. An unusable packet size should be left out, not passed on. Strings without these settings must produce the same text as today.

The SQL Server builder composes its result from a closed list of entries: Driver, Server, an optional Port, Database, UID, PWD, Trusted_Connection and TDS_Version. Every value it takes from the connection string is fetched from `cs` by name. A key that nobody asks for is never looked at, so it disappears without an error or any other sign that it was ignored.

That is the right default for keys such as Provider, which mean nothing to an ODBC driver. It is wrong for settings that the driver does support under another name. FreeTDS reads the application name as APP, the workstation as WSID, and it also knows Language, PacketSize, MARS_Connection and ApplicationIntent. Only the translation is missing.

Take `Provider=SQLOLEDB;Data Source=db1;Initial Catalog=Sales;User ID=app;Password=x;Application Name=Stock Desk;Packet Size=8192`. Today the result is `Driver=FreeTDS;Server=db1;Port=1433;Database=Sales;UID=app;PWD=x;TDS_Version=7.4`, with no trace of the last two settings. With the new code, `APP=Stock Desk;PacketSize=8192` stands between `PWD=x` and `TDS_Version=7.4`, and the rest of the text is identical.

The obvious alternative is to copy every unknown key through, as the other builder does. I reject that here because the OLE DB spellings are not the driver's spellings: `Application Name` would reach FreeTDS as a keyword it probably ignores, and provider-only keys would come along as noise. A list of known settings keeps the output predictable and shows in one place what is carried over.

I could also write six more fetch, test and append groups in the style of Database and PWD. That would work, but each group would differ only in its names and in how the value is checked. A table row says exactly that: the driver's name, the keys to read it from, and a small function that turns the given value into the text for the driver. Adding a setting later then means adding a row.

For this I want one rule for leaving an entry out: the reader function returns an empty string and nothing is written. `appendGiven` holds that rule. Database and PWD follow the same rule today in their own three-line form, so they move to `appendGiven` as well, with a default reader that returns the value unchanged. The user name keeps its local variable, because the Trusted_Connection condition needs it again.

Not every setting can be copied as text. The packet size should be a whole number that SQL Server accepts, so `packetSize` parses it and keeps values from 512 to 32767, both included. Anything else counts as not given, and the driver keeps its default. A string with a nonsensical packet size opens a connection today because the key is ignored, and I do not want such a string to start depending on how the driver treats a bad number.

Multiple active result sets is a yes or no setting, and I reuse `isTrue`, which already decides Trusted_Connection. A value that counts as true gives `MARS_Connection=Yes`, and any other value gives no entry. Writing an explicit No would add nothing, since the feature is off unless it is asked for. The spellings differ a lot between client libraries, so the row accepts `MARS Connection`, `MarsConn`, `MARS_Connection` and `MultipleActiveResultSets`.

For the application intent, only ReadOnly changes anything, because read-write is what a server assumes when nothing is said. `readOnlyIntent` therefore recognises ReadOnly in any letter case and writes it in one fixed spelling, and it leaves out everything else. I expect FreeTDS to refuse an intent that it does not know, so passing a typo through could break a connection that opens today.

A second example shows the omissions: `Data Source=db1;Integrated Security=SSPI;Packet Size=100000;MultipleActiveResultSets=False;ApplicationIntent=readonly`. The present result is `Driver=FreeTDS;Server=db1;Port=1433;Trusted_Connection=Yes;TDS_Version=7.4`. The new result has `ApplicationIntent=ReadOnly` before TDS_Version and is otherwise the same, because 100000 is above the upper bound and False is not true.

When several spellings of one setting are present, `ConnectionString::value` returns the value of the first name in the list that occurs. A string with both `Application Name=Desk` and `App=Other` therefore gives `APP=Desk`. An empty `Application Name` hides a filled `App` and produces no entry, which is how Database and PWD already treat their pairs of names. Letter case does not matter, because names are compared without it.

Free text such as an application name may contain a semicolon. All entries still go through `append`, so quoting needs no extra care: an application name of `Desk; night` is written as `APP={Desk; night}`. The new entries go after Trusted_Connection and before TDS_Version, in the order of the table. The comment on the entry order has to say so, and the comment at the top of the file should mention the settings too.

I leave the connect timeout out deliberately. In ODBC the login timeout is a connection attribute set before SQLDriverConnect, not a connection string keyword, and the similarly named Timeout keyword in FreeTDS concerns queries, as far as I know. Mapping one to the other would silently change what the number means. The pass-through builder also stays as it is, since its strings can go to any driver, and APP or WSID mean something only to those for SQL Server.

Tests should pin down both examples as full strings, since the order of entries is part of the result. Beyond that, I would check packet sizes 511, 512, 32767 and 32768, a non-numeric packet size, each alternative spelling of one setting, a quoted application name, and an intent of ReadWrite, which must produce no entry. A string with none of these settings should still give exactly today's text. Any existing expectation for a SQL Server string that already contains one of these keys has to be checked, because that is the one case where the result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection string, read into name/value pairs by ConnectionString, into the text handed
  * to SQLDriverConnect. odbcConnectionString parses once and picks one of two builders.
- * sqlServerString maps the SQL Server keys onto a fixed FreeTDS entry list, splitting host, port
- * and instance. passThroughString copies the pairs, unwraps nested connection strings and renames
+ * sqlServerString maps the SQL Server keys onto FreeTDS entries in a fixed order, splitting host,
+ * port and instance and carrying over the settings that sessionSettings lists.
+ * passThroughString copies the pairs, unwraps nested connection strings and renames
  * the OLE DB keys. Both write each entry through append, so every value is brace-quoted by
  * odbcValue, and both join entries with ';'.
  */
@@ -27,6 +28,84 @@
     return value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns a value of the connection string into the text the driver gets for it. An empty result
+// means that the entry is left out.
+using ValueReader = QString (*)(const QString &value);
+
+QString asGiven(const QString &value)
+{
+    return value;
+}
+
+// SQL Server takes packets of 512 to 32767 bytes. Any other number, and text that is no number,
+// counts as not given, so the driver keeps its default.
+QString packetSize(const QString &value)
+{
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    if (!ok || bytes < 512 || bytes > 32767)
+        return QString();
+    return QString::number(bytes);
+}
+
+// For settings that are off unless asked for: only a true value needs an entry.
+QString yesWhenTrue(const QString &value)
+{
+    return isTrue(value) ? QStringLiteral("Yes") : QString();
+}
+
+// Read-write is what the server assumes anyway, so only ReadOnly needs an entry.
+QString readOnlyIntent(const QString &value)
+{
+    if (value.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ReadOnly");
+    return QString();
+}
+
+// Writes the entry name from the first of sourceNames that is present, or nothing when the value
+// is missing, empty or refused by read.
+void appendGiven(QStringList &entries, const ConnectionString &cs, const QString &name,
+                 const QStringList &sourceNames, ValueReader read = asGiven)
+{
+    const QString value = read(cs.value(sourceNames));
+    if (!value.isEmpty())
+        append(entries, name, value);
+}
+
+struct SessionSetting
+{
+    QString name;            // as FreeTDS knows it
+    QStringList sourceNames; // the OLE DB and ODBC spellings, the first one present counts
+    ValueReader read;
+};
+
+// The optional settings of a SQL Server session, in the order they are written.
+const QList<SessionSetting> &sessionSettings()
+{
+    static const QList<SessionSetting> settings = {
+        {QStringLiteral("APP"),
+         {QStringLiteral("Application Name"), QStringLiteral("App")},
+         asGiven},
+        {QStringLiteral("WSID"),
+         {QStringLiteral("Workstation ID"), QStringLiteral("WSID")},
+         asGiven},
+        {QStringLiteral("Language"),
+         {QStringLiteral("Current Language"), QStringLiteral("Language")},
+         asGiven},
+        {QStringLiteral("PacketSize"),
+         {QStringLiteral("Packet Size"), QStringLiteral("PacketSize")},
+         packetSize},
+        {QStringLiteral("MARS_Connection"),
+         {QStringLiteral("MARS Connection"), QStringLiteral("MarsConn"),
+          QStringLiteral("MARS_Connection"), QStringLiteral("MultipleActiveResultSets")},
+         yesWhenTrue},
+        {QStringLiteral("ApplicationIntent"),
+         {QStringLiteral("Application Intent"), QStringLiteral("ApplicationIntent")},
+         readOnlyIntent},
+    };
+    return settings;
 }
 
 QString sqlServerString(const ConnectionString &cs)
@@ -55,27 +134,27 @@
         port = QStringLiteral("1433");
 
     // Entry order is fixed: Driver, Server, the optional Port, Database, UID, PWD,
-    // Trusted_Connection, then TDS_Version; a value that is empty leaves out its entry rather than
-    // writing an empty one.
+    // Trusted_Connection, the session settings in the order of their table, then TDS_Version; a
+    // value that is empty leaves out its entry rather than writing an empty one.
     QStringList entries;
     append(entries, QStringLiteral("Driver"), QStringLiteral("FreeTDS"));
     append(entries, QStringLiteral("Server"), server);
     if (!port.isEmpty())
         append(entries, QStringLiteral("Port"), port);
-    const QString database = cs.value({QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
-    if (!database.isEmpty())
-        append(entries, QStringLiteral("Database"), database);
+    appendGiven(entries, cs, QStringLiteral("Database"),
+                {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
     const QString user = cs.value({QStringLiteral("User ID"), QStringLiteral("UID")});
     if (!user.isEmpty())
         append(entries, QStringLiteral("UID"), user);
-    const QString password = cs.value({QStringLiteral("Password"), QStringLiteral("PWD")});
-    if (!password.isEmpty())
-        append(entries, QStringLiteral("PWD"), password);
+    appendGiven(entries, cs, QStringLiteral("PWD"),
+                {QStringLiteral("Password"), QStringLiteral("PWD")});
     // Integrated security is asked for only when there is no user name, so a User ID wins over
     // Integrated Security or Trusted_Connection.
     if (user.isEmpty() && (isTrue(cs.value(QStringLiteral("Integrated Security"))) ||
                            isTrue(cs.value(QStringLiteral("Trusted_Connection")))))
         append(entries, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+    for (const SessionSetting &setting : sessionSettings())
+        appendGiven(entries, cs, setting.name, setting.sourceNames, setting.read);
     append(entries, QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
     return entries.join(QLatin1Char(';'));
 }
